The map view promises to take in a changed world a band of rows a frame, so that a flood never costs a whole picture in one frame. The tests for the largest world check only that a single changed column shows after 20 frames. A map that repaints everything on every change would pass, and so would one that never reaches its last rows. Please pin the refresh cost for the largest world: a change across it is not absorbed in one frame, shows completely soon after, and a flood still moving reaches the far corner.

The hot path here is the refresh of the kept map picture. In a world of 301 by 301 columns, a full repaint means finding the top block of 90601 columns. The header of the map view therefore promises that, once the world's revision moves on, the picture is brought up to date a band of rows a frame. That promise keeps the map affordable while water is spreading, so it is the one I want the tests to hold.

Today the largest-world test covers it weakly. It puts water in column (200, 200), calls `drawWorldMap` 20 times and checks that the column is bluish. This says something about how late a change may show, but nothing about how much work one frame may do. If someone replaced the bands with a full repaint on each revision, the column would be bluish after the first call and still bluish after the twentieth, so the check would pass.

The same check is also blind beyond row 200. A refresh that stopped at row 200 would satisfy it, although 100 rows, 201 to 300, would stay stale. Nor does it exercise a world that keeps changing, because the only `setCell` call comes before the loop and the revision then stands still for all 20 frames.

I do not want to measure time. A timing limit depends on the machine and the build, and it would fail for reasons unrelated to the map. The pixels already tell how far the refresh has come: a column that still shows sand after its cell became water has not been repainted. Counting such columns after one frame gives a deterministic measure of the work done.

Counting over all 90601 columns would make the test itself slow for no gain, since it would be repeated after each frame. The diagonal is enough. Column (i, i) for i from 0 to 300 touches each row once and each x once, so 301 samples show stale bands whichever way they run. The flood can be the same diagonal, which takes 301 cell writes. The player stands at (150, 40), well away from the diagonal, so the yellow marker does not cover a sample.

After the first draw of an all-sand world the diagonal count must be 0, which I assert first so that the later numbers mean something. After the diagonal is flooded and one frame is drawn, the count must be below 301. With a band of, say, 16 rows starting at the top it would be 16. With a full repaint it would be 301, and the comparison 301 < 301 fails, which is exactly the regression the present check lets through.

I keep that bound at "not the whole picture" instead of naming a band size. The header fixes no number of rows, and a test that guessed one would block a reasonable tuning of the band. For the same reason I do not demand that the first frame already shows some water. While the remaining frames are drawn, I do require that the count never falls, because a repainted row has no reason to go back to sand.

The other end needs a frame limit. The existing check reaches row 200 in 20 frames. If the refresh starts at row 0, that is 201 rows in 20 frames, so at least 11 rows a frame. At 11 rows a frame, 301 rows take 28 frames. A limit of 40 leaves room above that and is still under a second at 60 frames a second. By then the diagonal count must be 301; a refresh that stopped at row 200 would give 201 and fail.

The moving flood deserves its own case, because a banded refresh has a typical failure there: going back to the first row whenever the revision changes. With 16 rows a frame, such a refresh would repaint rows 0 to 15 again and again and never reach row 300. The new case puts water at (300, 300) and then floods one more column at x = 100 before each of the 40 frames. The corner must be bluish at the end, although the revision has not rested once. The header's words about a flood under way support this expectation, though I infer that the refresh keeps its place between frames and have to confirm it by running the case.

I leave out the question of how soon the columns flooded behind the current band appear. That depends on how a pass records the revision it started from, and its frame limit would be a different one. Mixing it in would make a failure of the moving-flood case harder to read.

Both new cases need the same setting as the existing largest-world test, a square world filled with sand at level 10, and the joined-world test builds the same thing with 63 as its edge. I move that fill into a fixture helper that takes the edge and the block, so the four tests share one loop. It sets the bounds and writes the cells in the same x-then-y order as now, so the existing tests start from the same grid. A second small helper wraps the plain `drawWorldMap` call with the box constants, which keeps the frame loops short.

The existing checks stay as strict as they are: the flood at (200, 200) still gets exactly 20 frames and is examined after the last of them. The joined-world test still marks only the columns below 40 as sent. The edge of the largest world comes from `kGridSizeX`, which is 301, so the new cases follow the grid if it grows. The map view itself needs no change, as these cases only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // The map: each column in its top block's colour at its place, shaded for
-// height, the player's marker on top, at any size the grid holds.
+// height, the player's marker on top, at any size the grid holds; and a
+// changed world taken in over several frames, never whole in one.
 #include <allegro5/allegro.h>
 
 #include "render/map_view.h"
@@ -10,6 +11,12 @@
 // The box is 420 wide and 326 high. With 21 columns (0 to 20) the height limits the scale to 326 /
 // 21 = 15 pixels a column. With 301 columns it limits the scale to 1.
 constexpr int kBoxX = 110, kBoxY = 40, kBoxW = 420, kBoxH = 326;
+
+// The last column of the largest world, along x and along y.
+constexpr int kFarEdge = kGridSizeX - 1;
+// Frames within which a change anywhere in the largest world must show. Reaching row 200 in 20
+// frames takes 11 rows a frame, and at that pace all 301 rows take 28.
+constexpr int kRefreshFrames = 40;
 
 // Each classifier accepts a range rather than one exact colour. For bluish, blue must exceed red
 // by more than 80 and green by more than 40.
@@ -31,6 +38,24 @@
     void TearDown() override {
         forgetWorldMap();
         RenderTest::TearDown();
+    }
+    // A square world, columns 0 to edge each way, with one block at level 10 in every column.
+    void fillWorld(int edge, BlockId block) {
+        world.maxX = world.maxY = edge;
+        for (int x = 0; x <= edge; ++x)
+            for (int y = 0; y <= edge; ++y) setCell(x, y, 10, block);
+    }
+    // One frame of the single player's map.
+    MapPlacement draw() {
+        return drawWorldMap(world, player, kBoxX, kBoxY, kBoxW, kBoxH);
+    }
+    // How many columns on the largest world's diagonal show water. The diagonal meets every row
+    // once, so it tells how many rows are up to date without reading the whole map.
+    int wateryDiagonal(const MapPlacement& m) const {
+        int count = 0;
+        for (int i = 0; i <= kFarEdge; ++i)
+            if (bluish(column(m, i, i))) ++count;
+        return count;
     }
     // The middle of a column's square on the frame.
     Rgb column(const MapPlacement& m, int x, int y) const {
@@ -79,9 +104,7 @@
 }
 
 TEST_F(MapView, theLargestWorldFitsTheBoxAtOnePixelAColumnAndFollowsItsChanges) {
-    world.maxX = world.maxY = 300;
-    for (int x = 0; x <= 300; ++x)
-        for (int y = 0; y <= 300; ++y) setCell(x, y, 10, Sand);
+    fillWorld(kFarEdge, Sand);
     setCell(300, 300, 10, Water);
     setCell(0, 300, 10, Lava);
     player.x = 150;
@@ -103,15 +126,51 @@
 
     // A flood under way shows within a few frames.
     setCell(200, 200, 2, Water);
-    for (int frame = 0; frame < 20; ++frame)
-        drawWorldMap(world, player, kBoxX, kBoxY, kBoxW, kBoxH);
+    for (int frame = 0; frame < 20; ++frame) draw();
     EXPECT_TRUE(bluish(column(m, 200, 200))) << column(m, 200, 200);
 }
 
+TEST_F(MapView, aChangeAcrossTheLargestWorldIsSpreadOverFramesAndThenShowsWhole) {
+    fillWorld(kFarEdge, Sand);
+    // Away from the diagonal, so that the marker hides none of it.
+    player.x = 150;
+    player.y = 40;
+    const MapPlacement m = draw();
+    ASSERT_EQ(m.scale, 1);
+    ASSERT_EQ(wateryDiagonal(m), 0);
+
+    // A change in every row at once.
+    for (int i = 0; i <= kFarEdge; ++i) setCell(i, i, 10, Water);
+    draw();
+    int shown = wateryDiagonal(m);
+    EXPECT_LT(shown, kFarEdge + 1) << "one frame must not pay for the whole picture";
+    for (int drawn = 1; drawn < kRefreshFrames; ++drawn) {
+        draw();
+        const int now = wateryDiagonal(m);
+        EXPECT_GE(now, shown) << "rows went stale again after frame " << drawn;
+        shown = now;
+    }
+    EXPECT_EQ(shown, kFarEdge + 1) << "every row is up to date";
+}
+
+TEST_F(MapView, aFloodMovingOnEveryFrameDoesNotHoldUpTheFarCorner) {
+    fillWorld(kFarEdge, Sand);
+    player.x = 150;
+    player.y = 40;
+    const MapPlacement m = draw();
+    ASSERT_FALSE(bluish(column(m, kFarEdge, kFarEdge)));
+
+    setCell(kFarEdge, kFarEdge, 10, Water);
+    for (int drawn = 0; drawn < kRefreshFrames; ++drawn) {
+        // The revision moves on before each frame: the refresh must not start over for it.
+        setCell(100, drawn, 10, Water);
+        draw();
+    }
+    EXPECT_TRUE(bluish(column(m, kFarEdge, kFarEdge))) << column(m, kFarEdge, kFarEdge);
+}
+
 TEST_F(MapView, aJoinedWorldShowsOnlyTheColumnsSentAndTheOthersWhereTheyAreKnown) {
-    world.maxX = world.maxY = 63;
-    for (int x = 0; x <= 63; ++x)
-        for (int y = 0; y <= 63; ++y) setCell(x, y, 10, Sand);
+    fillWorld(63, Sand);
     player.x = 5;
     player.y = 5;
     MapKnown known;
